The posting command table and the direct command table each carry their own copy of the same binary search, and their own copy of the compile-time check that their rows are in command order. The copies differ only in the table and row type, so a correction to the lookup has to be made twice and one copy can easily be missed. The lookup rule and the order rule should each be written once and serve both tables. Results stay exactly as they are: the same codes find the same rows, unknown codes still give null, and img_post_row keeps its signature.

POSTS and DIRECT are both constexpr arrays of rows whose cmd member holds the command code, and both are searched with std::lower_bound. img_post_row does this for POSTS and direct_row does it for DIRECT. The two bodies match token for token apart from the array, the row type in the lambda and the name of the parameter. Each search ends with the same two-part test: the iterator must not be the end of the array, and the code it stops at must equal the wanted one.

The static_asserts repeat in the same way. Each calls std::is_sorted over its table with a lambda that compares cmd, and the comment on the second one only says that it exists for the same reason as the check on POSTS. The order check and the search belong together, because a binary search on an unsorted table can miss a row. At present that rule is spread over four pieces of code, and the comments that explain it are split between the two tables.

What makes me want to fix this is the second half of the search. Forgetting the equality test is an easy mistake, and it would return the next larger row instead of null. With two copies, one could be changed and the other left behind, and both would still compile. The explanation of that trap currently sits only in direct_row, so somebody who reads img_post_row does not get it.

I write two small function templates ahead of POSTS. in_command_order takes a reference to an array of any row type and returns whether its codes ascend. find_row takes the same kind of reference and a 32-bit code, and returns a pointer to the matching row or null. Both rely only on the row having a cmd member, which img_post_row_t and direct_row_t already have. Taking the array by reference keeps its length in the type, so no count has to be passed and std::begin and std::end work as before.

Another way would be to merge the two tables into one with a common row type. I decide against it, because a posting row describes a message and its argument kinds while a direct row holds a function pointer, so a merged row would carry fields that are unused half of the time. I also consider putting the order check inside the search by passing the table as a template argument. That would tie the two together more tightly, but a plain static_assert directly below each table is easier to read and points at the table that is out of order.

img_post_row is declared in the image API header, so it stays with its name, parameter and return type, and its body becomes a single call to find_row on POSTS. direct_row is in the file's unnamed namespace and is used by img_sensor_func, so nothing outside can depend on it. A wrapper that only forwards would add a name without adding meaning, so I drop it and let img_sensor_func call find_row on DIRECT itself.

Take 0x810, the first code in POSTS. Today std::lower_bound stops at the first row, the codes are equal, and img_post_row returns the row that carries message 0x03. With find_row the same comparison runs over the same array and the same address comes back. For 0x8c8, the search of POSTS runs past its last row, 0x8c7, and gives null both before and after. The search of DIRECT then stops at its last row, which is 0x8c8, and returns it in both versions.

The case between two rows matters most. A search of DIRECT for 0x861 stops at the 0x862 row, and the equality test turns that into null. find_row keeps that test, and I move the example into its comment so that it covers both tables. The value 0xffffffff is larger than any 16-bit code, so it reaches the end of either array and gives null. The code parameter therefore has to stay uint32_t in find_row, because narrowing it to the row's width would let a foreign code match a row.

I keep the order check exactly as strict as it is. Equal neighbours still pass std::is_sorted, and the search returns the first of them. Rejecting duplicates at compile time might be useful, but it would be a new rule and not a simplification, so the comment goes on stating the present behaviour. Because in_command_order is constexpr and the tables are too, the check still happens during compilation and costs nothing at run time. No new include is needed, since the algorithms are the ones already in use.

A test should pin down img_post_row at the edges: the first code 0x810, the last code 0x8c7, a gap such as 0x811, a code past the end such as 0x8c8, and 0xffffffff. The first two must return rows whose cmd equals the code asked for, and the other three must return null. The direct table can only be reached through img_sensor_func. Calling 0xb60008c8 with a null first argument shows little, because -1 is also the usual answer to a failure, so a direct command that fills a record is the better probe.

@@ -27,6 +27,29 @@
 // and how each of the two arguments travels; BL marks a pointer to a caller's record that has to
 // be copied.
 constexpr img_arg_t N = IMG_ARG_NONE, B8 = IMG_ARG_BYTE, U = IMG_ARG_U16, W = IMG_ARG_WORD, BL = IMG_ARG_BLOCK;
+
+// A command table is an array of rows that each hold their command's code in cmd. find_row
+// searches it by halves, so a row out of order could be missed: each table is followed by a
+// static_assert on this check. Equal neighbours still pass it, and the search would then return
+// the first of them.
+template <typename Row, size_t Count>
+constexpr bool in_command_order(const Row (&rows)[Count])
+{
+    return std::is_sorted(std::begin(rows), std::end(rows),
+                          [](const Row& a, const Row& b) { return a.cmd < b.cmd; });
+}
+
+// The row of a code in a command table, or null for a code without one. The code stays 32 bits
+// wide, so a value above the rows' 16 bits matches nothing.
+template <typename Row, size_t Count>
+const Row* find_row(const Row (&rows)[Count], uint32_t low)
+{
+    const Row* it = std::lower_bound(std::begin(rows), std::end(rows), low,
+                                     [](const Row& r, uint32_t c) { return r.cmd < c; });
+    // The search stops at the first code not below the wanted one, which may be a larger one: in
+    // DIRECT, 0x861 stops at the 0x862 row and gives null.
+    return it != std::end(rows) && it->cmd == low ? it : nullptr;
+}
 
 // In command order.
 constexpr img_post_row_t POSTS[] = {
@@ -46,10 +69,7 @@
     {0x8a0, 0x4e, B8, N},  {0x8a1, 0x35, W, N},   {0x8aa, 0x55, W, N},   {0x8b0, 0x43, B8, B8},
     {0x8b1, 0x4a, N, N},   {0x8b2, 0x4b, N, N},   {0x8c6, 0x59, BL, N},  {0x8c7, 0x5a, BL, BL},
 };
-// img_post_row searches this table by halves, so a row out of order could be missed. Equal
-// neighbours still pass this check, and the search would then return the first of them.
-static_assert(std::is_sorted(std::begin(POSTS), std::end(POSTS),
-                             [](const img_post_row_t& a, const img_post_row_t& b) { return a.cmd < b.cmd; }));
+static_assert(in_command_order(POSTS));
 
 // Set by command 0x84d, which raises smaller values to 4, and read back by 0x84e.
 uint32_t g_setting_word = 4;
@@ -305,18 +325,7 @@
     {0x8c5, [](A f, A) { return img_register_ext_hooks(in<img_ext_hooks_t>(f)); }},
     {0x8c8, [](A f, A) { return img_set_ext_geom(in<uint8_t>(f)); }},
 };
-// Needed by the search in direct_row, for the same reason as the check on POSTS.
-static_assert(std::is_sorted(std::begin(DIRECT), std::end(DIRECT),
-                             [](const direct_row_t& a, const direct_row_t& b) { return a.cmd < b.cmd; }));
-
-const direct_row_t* direct_row(uint32_t low)
-{
-    const auto* it = std::lower_bound(std::begin(DIRECT), std::end(DIRECT), low,
-                                      [](const direct_row_t& r, uint32_t c) { return r.cmd < c; });
-    // The search stops at the first code not below the wanted one, which may be a larger one:
-    // 0x861 stops at the 0x862 row and gives null.
-    return it != std::end(DIRECT) && it->cmd == low ? it : nullptr;
-}
+static_assert(in_command_order(DIRECT));
 
 } // namespace
 
@@ -324,9 +333,7 @@
 // parameter is 32 bits wide while the table's codes are 16, so 0xffffffff matches no row.
 const img_post_row_t* img_post_row(uint32_t cmd_low)
 {
-    const auto* it = std::lower_bound(std::begin(POSTS), std::end(POSTS), cmd_low,
-                                      [](const img_post_row_t& r, uint32_t c) { return r.cmd < c; });
-    return it != std::end(POSTS) && it->cmd == cmd_low ? it : nullptr;
+    return find_row(POSTS, cmd_low);
 }
 
 // Reads back the word that command 0x901 stores.
@@ -344,7 +351,7 @@
         return post(*row, first, second);
     // Checks the argument that carries the record, which is the second for 0x844 because the first
     // is the kind; kind 0 must not be taken for a missing pointer.
-    if (const direct_row_t* row = direct_row(low))
+    if (const direct_row_t* row = find_row(DIRECT, low))
         return (row->cmd == 0x844 ? second : first) ? row->op(first, second) : -1;
     img_state_t& st = img_state();
     switch (low) {
